On the main thread, a precise sleep can return late because of its own event pump. The last sleep ends just early enough to absorb a late wake-up, but window messages are then handled before the target is reached. When the recent pumps have regularly taken longer than the time that is left, each such wait overshoots and the frame starts late. The main thread should wake early enough for its usual pump time too, up to a sensible limit and within the sleep margin. One stray slow pump must not cause extra spinning, and waits on other threads should stay as they are.

The last stretch of Timing_SleepUntil has three parts. The thread sleeps until wake, the main thread then calls EventPump_ProcessMessages, and a loop watches the clock until target. The present wake is target minus t_wakeLateness.Guard(), and the value recorded there is now - wake, read straight after the sleep. The guard therefore knows how late the system wakes the thread, but it knows nothing about the pump that runs in the same interval. On the main thread two costs share a reserve that is sized for one of them.

Take a target of 16000 microseconds, a guard of 70 and pumps that take 200, as they might while input keeps arriving. The present code sleeps until 15930. If the thread wakes 40 late, at 15970, the pump ends at 16170, the watch loop never runs, and the caller gets 16170. The overshoot comes back on every frame with a similar pump, because nothing in the function learns from it. The frame loop passes its deadline to this function, so the delay lands directly on the start of a frame.

The remedy is to measure the pump and take its usual duration off the wake time as well. With an allowance of 200 in the same example, wake becomes 15730, the thread wakes at 15770, the pump ends at 15970, and the loop watches the remaining 30 microseconds up to 16000. The extra 200 microseconds are mostly spent in the pump rather than spun, so the idle cost hardly changes when the estimate is right.

Pumping before the last sleep would also protect the target, but messages that arrive during that sleep would then wait for the next frame. The existing comment says that the main thread pumps as late as it can before the watch, and I want to keep that property. Waking earlier by the pump's own duration still leaves the pump at the end of the wait.

Recording the pump's end in t_wakeLateness would be shorter, but CWakeLateness limits its guard to 500 microseconds, and that single limit would have to cover both costs. A second CWakeLateness for pumps does not fit either: it assumes a late first guess, adds padding and never answers less than 30, so quiet frames would spin for nothing. A small CPumpCost class that starts at zero and adds no padding suits a pump that often finds nothing to do.

The estimate has to ignore strays. CPumpCost keeps the last 16 pump times, and Allowance answers the third longest, which covers all but two of them. If one pump takes 5000 microseconds among others that take 5, the long one is stored as 1000 and the allowance stays at 5. Once three of the last 16 pumps are slow, the allowance rises to cover at least the shortest of those three, and it falls again as they leave the ring. The limit of 1000 keeps a handler that blocks for a long time from making later frames spin for just as long. A pump that regularly takes longer than that limit can still overshoot by the remainder.

The sleep margin keeps its meaning. The first sleep still ends at target - margin, and the allowance only moves the second one. If the guard and the allowance together exceed a small margin, now is already past wake, so the second sleep is skipped and the pump runs at once. A short request behaves the same way: wake may lie before now, the existing comparison skips the sleep, and the loop still holds the thread until target. No new branch is needed for either case.

The main-thread test now has to happen before wake is computed, so I read Thread_IsMain once and use the answer for both the allowance and the pump. Other threads subtract zero and keep their present wake time. The pump is timed from the reading that now already holds, which avoids an additional clock call. The samples are thread_local like t_wakeLateness, so the code needs no lock and no assumption about which thread carries the main mark. The comment above the last sleep also has to mention the pump, since lateness alone no longer decides when that sleep ends.

A test can install a window procedure that busy-waits for about 200 microseconds, queue one key before each wait, and run enough waits to fill the 16 samples. The later waits should then usually return close to their targets, although a strict bound would be fragile on a busy host. It should also check that no wait returns before its target, and that a single slow pump leaves the following waits on time.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "runner/core/CommandLineOptions.h"
@@ -17,7 +18,40 @@
 constexpr int64_t kMicrosPerMilli = 1000;
 constexpr int64_t kLongestSleep = 3000000;
 
+// The pump times that are remembered, how many of the longest of them are
+// taken for strays, and the longest one that is made room for.
+constexpr int kPumpSamples = 16;
+constexpr int kPumpsUncovered = 2;
+constexpr int64_t kMostPumpCost = 1000;
+
+// How long a thread's event pumps take, learnt from its last ones. The pump
+// runs between the last sleep and the target, so that sleep has to end this
+// much earlier for the target still to be met.
+class CPumpCost {
+public:
+    void Record(int64_t took)
+    {
+        m_took[m_next] = std::min(std::max(took, int64_t{0}), kMostPumpCost);
+        m_next = (m_next + 1) % kPumpSamples;
+    }
+
+    // Microseconds that cover all but the `kPumpsUncovered` longest pumps.
+    int64_t Allowance() const
+    {
+        int64_t took[kPumpSamples];
+        std::copy(m_took, m_took + kPumpSamples, took);
+        int64_t* const covered = took + (kPumpSamples - 1 - kPumpsUncovered);
+        std::nth_element(took, covered, took + kPumpSamples);
+        return *covered;
+    }
+
+private:
+    int64_t m_took[kPumpSamples] = {};
+    int m_next = 0;
+};
+
 thread_local CWakeLateness t_wakeLateness;
+thread_local CPumpCost t_pumpCost;
 
 // Sleeps until the monotonic clock reaches `deadline` (microseconds on the
 // engine clock). A signal does not cut the sleep short.
@@ -29,6 +63,16 @@
     until.tv_nsec = static_cast<long>((absolute % kMicrosPerSecond) * kNanosPerMicro);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+}
+
+// Pumps the window events and learns how long that took. `now` is the time
+// just read; answers the time after the pump.
+int64_t PumpEvents(int64_t now)
+{
+    EventPump_ProcessMessages();
+    const int64_t after = Timing_GetTime();
+    t_pumpCost.Record(after - now);
+    return after;
 }
 
 }  // namespace
@@ -51,23 +95,22 @@
     if (target - margin > start) SleepUntil(target - margin);
 
     // The margin is waited out in one more sleep, which ends as long before
-    // the target as this thread's wake-ups have lately come late, and then
+    // the target as this thread's wake-ups have lately come late (on the main
+    // thread, earlier still by what its pumps have lately taken), and then
     // by watching the clock: every wake-up and every turn of the watch costs
     // an idle frame more than anything else it does. Window events belong to
     // the main thread, which pumps them once, as late as it can before the
     // watch; a message that arrives during the watch waits for the next
     // frame's pump, as one that arrives during the frame's own work does.
     int64_t now = Timing_GetTime();
-    const int64_t wake = target - t_wakeLateness.Guard();
+    const bool pumps = Thread_IsMain();
+    const int64_t wake = target - t_wakeLateness.Guard() - (pumps ? t_pumpCost.Allowance() : 0);
     if (now < wake && now >= start) {
         SleepUntil(wake);
         now = Timing_GetTime();
         t_wakeLateness.Record(now - wake);
     }
-    if (Thread_IsMain()) {
-        EventPump_ProcessMessages();
-        now = Timing_GetTime();
-    }
+    if (pumps) now = PumpEvents(now);
     while (now < target && now >= start) now = Timing_GetTime();
     return now;
 }
